Two spectrum tests in the sound layer suite each build the same three-second fixture by hand: one second of 50 Hz, one second of silence, one second of 5 kHz, encoded and opened on the manual output. The copies can drift apart unnoticed, although both tests depend on the same layout. Describe and set up that signal in one place, with the tests checking exactly what they check today.

SpectrumBinZeroFollowsTheBassAndTheScaleIsOneForAFullSine and SpectrumPeakIsTheLargestOfItsWindowsCentredOnThePosition begin with the same setup. Each makes three AppendSine calls with identical arguments, encodes the PCM as stereo at 44100 Hz, calls SoundInit with SoundOutputManual and opens the stream. Only the first test says in its comment what the signal is. The second says "Tone, silence, tone", so a reader has to take the frequencies and durations from the calls. If someone changes a duration or an amplitude in one copy, nothing points to the other.

I move the whole setup into a function, OpenBassSilenceTreble, placed just before the first of the two tests, and its comment carries the full description of the signal. It returns the stream handle, because that is the only thing either test needs from the setup. I could share only the encoded bytes, as SineMp3 does for a single tone, but then both tests would still repeat the SoundInit and SoundStreamOpen calls. Moving the setup into the SoundTest fixture would be worse, since tests that use other signals or outputs would then pay for this one too.

The encoded bytes become local to the new function and are destroyed when it returns, while today they live until the end of each test. That is safe by the contract in platform/sound.h: SoundStreamOpen decodes the MP3 held in memory and opens a stream on the result, and only a live track is decoded while it plays. The order of the calls stays as it is, with the encoding first, then SoundInit, then the open. SoundInit still runs once per test.

The ASSERT_GT(stream, 0) check stays in each test. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns int. Even in a void helper it would only leave the helper, and the test would carry on with a bad handle. Since the function hands back whatever SoundStreamOpen gives, a failed open still arrives as 0 and stops the test at the same assertion as now.

The signal itself is unchanged. Position 500 ms falls in the 50 Hz second, 1500 ms in the silence and 2500 ms in the 5 kHz second, both with the present lines and with the shared function, because the AppendSine arguments are the same. The boundaries likewise stay at 1000 ms and 2000 ms, which is what the second test's comment about the changes refers to. I keep that comment, since it explains why this test wants the signal, and I give the first test a one-line reminder of the layout. No new test is needed: the two existing ones exercise the function, and their expectations should hold as they stand.

@@ -395,15 +395,21 @@
     return stats;
 }
 
-TEST_F(SoundTest, SpectrumBinZeroFollowsTheBassAndTheScaleIsOneForAFullSine) {
-    // 1 s of 50 Hz, 1 s of silence, 1 s of 5 kHz, all at half of full scale.
+// Opens a stream on the manual output: 1 s of 50 Hz, 1 s of silence, 1 s of 5 kHz, the tones
+// at half of full scale. Returns its handle, or 0 when it does not open.
+int OpenBassSilenceTreble() {
     std::vector<int16_t> pcm;
     AppendSine(&pcm, 2, 44100, 50.0, 0.5, 1.0);
     AppendSine(&pcm, 2, 44100, 0.0, 0.0, 1.0);
     AppendSine(&pcm, 2, 44100, 5000.0, 0.5, 1.0);
     const std::vector<unsigned char> mp3 = EncodeMp3(pcm, 2, 44100);
     SoundInit(SoundOutputManual, 44100);
-    const int stream = SoundStreamOpen(mp3.data(), mp3.size());
+    return SoundStreamOpen(mp3.data(), mp3.size());
+}
+
+TEST_F(SoundTest, SpectrumBinZeroFollowsTheBassAndTheScaleIsOneForAFullSine) {
+    // Bass, silence and treble, a second each.
+    const int stream = OpenBassSilenceTreble();
     ASSERT_GT(stream, 0);
     const int channel = SoundStreamPlay(stream, false);
 
@@ -437,13 +443,7 @@
 
 TEST_F(SoundTest, SpectrumPeakIsTheLargestOfItsWindowsCentredOnThePosition) {
     // Tone, silence, tone: around the changes the spectrum differs 10 ms either side.
-    std::vector<int16_t> pcm;
-    AppendSine(&pcm, 2, 44100, 50.0, 0.5, 1.0);
-    AppendSine(&pcm, 2, 44100, 0.0, 0.0, 1.0);
-    AppendSine(&pcm, 2, 44100, 5000.0, 0.5, 1.0);
-    const std::vector<unsigned char> mp3 = EncodeMp3(pcm, 2, 44100);
-    SoundInit(SoundOutputManual, 44100);
-    const int stream = SoundStreamOpen(mp3.data(), mp3.size());
+    const int stream = OpenBassSilenceTreble();
     ASSERT_GT(stream, 0);
     SoundStreamPlay(stream, false);
     SoundSpectrumEnable(true);
